The rule interpreter tests say too little about rows and values that must not count. Nothing checks that a switched-off row with the best key value stays out of the tie-break, or that a run over an empty table clears a selection made just before it. Unknown values lack cases for both sides being unknown, for a right-hand field moved away from 10000, and for a clause inside an or-chain. Please cover these, including a table with zero rows. Mistakes here would quietly select the wrong rows. Interpreter behaviour stays as it is.

The interpreter's header sets two conditions on what may take part in a run. A row is active when its field 0 is not 0, and a clause with an unknown side, meaning the value 10000, is false. The present tests touch both conditions, but mostly in isolation. The places where they meet tie-break keys, an earlier selection or an or-chain are where a mistake would go unnoticed, so that is where I want more cases. Only the tests need to change, because the header already states the results I am going to expect.

The first gap is in the test where a better later row replaces the earlier ones. It ends with rows 3 and 4 selected and id 20600 recorded, all from active rows. If I switch row 3 off and run the same script again, row 4 should win alone, gRuleBestRow should be 4, and the id list should be empty, because row 4 does not meet the id's condition. If the interpreter wrongly let row 3 compete, the result would again be rows 3 and 4 with id 20600. Reusing this table is better than building a new one, since the expected rows, best row and ids all differ from those of the previous run.

The second gap is the empty table. The present lines run one script and then expect gRuleSelCount and gRuleSelIdCount to be 0. Those checks can also pass if the counters were 0 already and the run left them alone. The header promises that a table without active rows ends with an empty selection, so the check says more when a real selection comes directly before it. I therefore run a rule without clauses on a one-row table, expect a count of 1, then run it on the empty table and expect 0.

The same loop can take a table with zero rows, which is the extreme form of having no active row. Each empty table gets its own selecting run first; otherwise the second one would start from a count that the first had already brought to 0, and would prove little. I check only the count in this loop, since the count says whether anything is selected. The existing check on the id count stays as it is.

For unknown values, the table of cases already shows 10000 moved away by a modifier on the left, but on the right it only shows a field that is 10000 and one that becomes 10000. The mirror case is missing: with 5 on the left and field 8 at 10000, subtracting 1 gives 5 < 9999, so the clause holds. I also add 10000 against a field of 10000 and against a constant 10000. A plain numeric comparison would call both of them equal, yet the clause must fail because its left side is unknown. Finally, 0 plus a field of 10000 lands on 10000 and fails.

I considered a modifier field of 10000 added to a nonzero left value, such as 5. The sum 10005 is probably treated as an ordinary number, but the header does not spell out that case, so I leave it out. For the same reason I do not test an unknown value as a tie-break key.

Or-chains need a test of their own, because the question there is how far a failure reaches. I use two not-equal clauses against 5 on fields 10 and 11. With 10000 and 3 the second clause holds, so the row is selected. With 10000 and 5 neither clause holds, so the count is 0, whereas comparing 10000 as a plain number would give 1. An equality against 1 would not work for this purpose, since 10000 differs from 1 and the clause would fail even if unknown values had no special treatment.

I try the unknown value on each side of the or, since a mistake could depend on whether the unknown clause opens or closes the chain, and I add the case where both are unknown. The failure message prints both field values, so a failing case can be identified directly. The new cases use the existing Table, Rule, Concat and RunScript helpers, and kUnknownValue comes from the token header, so no new include is needed.

@@ -105,6 +105,13 @@
   RunScript(s, t);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
   EXPECT_EQ(SelectedIds(), (std::vector<int>{20600}));
+  // Switched off, row 3 no longer competes although it still ties for the best value. Row 4 is
+  // left alone, and it does not meet the id's condition.
+  t.Set(3, 0, 0);
+  RunScript(s, t);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+  EXPECT_EQ(gRuleBestRow, 4);
+  EXPECT_EQ(SelectedIds(), std::vector<int>{});
 }
 
 TEST_F(RuleInterpreterTest, RuleWithoutKeysSelectsEveryRowForWhichItHolds) {
@@ -142,6 +149,15 @@
   RunScript(Concat({Rule({}, {kTokId, 20700}), Rule({}, {kTokId, 20701})}), t);
   EXPECT_EQ(gRuleSelCount, 0);
   EXPECT_EQ(gRuleSelIdCount, 0);
+  // A selection made just before is emptied too, also by a table that has no rows at all.
+  Stream all = Concat({Rule({}, {kTokId, 20702})});
+  Table one(1), none(0);
+  for (const Table* empty : {&t, &none}) {
+    RunScript(all, one);
+    EXPECT_EQ(gRuleSelCount, 1);
+    RunScript(all, *empty);
+    EXPECT_EQ(gRuleSelCount, 0) << empty->rows << " rows";
+  }
 }
 
 // The value 10000 means unknown, and it is looked for after the modifiers are applied, on the left
@@ -162,6 +178,10 @@
       {"a right constant of 10000 is compared", 5, {3, kTokLessConst, 10000}, 1},
       {"a right field of 10000 fails", 5, {3, kTokLessField, 8}, 0},
       {"a right field moved to 10000 fails", 5, {3, kTokLessField, 9, kTokPlusConst, 1}, 0},
+      {"a right field moved away from 10000 holds", 5, {3, kTokLessField, 8, kTokMinusConst, 1}, 1},
+      {"10000 does not equal a field of 10000", 10000, {3, kTokEqualField, 8}, 0},
+      {"10000 does not equal a constant 10000", 10000, {3, kTokEqualConst, 10000}, 0},
+      {"0 plus a field of 10000 fails", 0, {3, kTokPlusField, 8, kTokNotEqualConst, 5}, 0},
   };
   for (const Case& c : cases) {
     Table t(1);
@@ -242,6 +262,27 @@
   }
 }
 
+// An unknown value fails its own clause and leaves the other one to decide. As a plain number
+// 10000 would satisfy not-equal, so a count of 0 shows that it was treated as unknown.
+TEST_F(RuleInterpreterTest, UnknownValueInAnOrChainFailsOnlyItsOwnClause) {
+  struct Case {
+    int a, b;
+    int holds;
+  };
+  const Case cases[] = {
+      {kUnknownValue, 3, 1}, {3, kUnknownValue, 1}, {kUnknownValue, 5, 0},
+      {5, kUnknownValue, 0}, {kUnknownValue, kUnknownValue, 0},
+  };
+  Stream either = {10, kTokNotEqualConst, 5, kTokOr, 11, kTokNotEqualConst, 5};
+  for (const Case& c : cases) {
+    Table t(1);
+    t.Set(0, 10, c.a);
+    t.Set(0, 11, c.b);
+    RunScript(Concat({Rule(either, {kTokId, 20520})}), t);
+    EXPECT_EQ(gRuleSelCount, c.holds) << c.a << " " << c.b;
+  }
+}
+
 TEST_F(RuleInterpreterTest, KeysOfEveryKind) {
   // Rows 0 and 1 differ on field 20 only; field 21 tells them apart the other way.
   Table t(2);
